The shell tests mostly check which values end up stored, so they would stay green if registering a shell or starting up did needless or repeated work. Setting a plain program name could write the same setting twice, or look up a short path that the test says is not wanted. A second start on NT could launch RunOnce programs again, and a machine with one registry view could run its machine-wide lists twice. This work happens at session start, where the user waits for it. Please make the tests catch these four cases, with no change to the program's behaviour.

SetDefaultShell and AutorunAll run around the start of a session, so a superfluous write, lookup or launch there is time the user waits through. This is test code, so there is nothing in it worth making faster. What I can do is have the tests notice when the routines do more than they need to. Several present checks look at the final state, and a final state often hides repeated work.

The second NT call in the Winlogon test shows this. It sets explorer.exe and then reads position 0 of the key under LM and under CU. If the routine wrote each value twice, both positions would still hold explorer.exe and the test would pass. The fake system records each write in Events, and the test clears that list just before the call. I can therefore expect exactly two entries, the HKLM write of Shell=explorer.exe followed by the HKCU one. A duplicated write would make the list longer and fail the comparison.

The 9x test has a subtler gap. A comment on its explorer.exe call says that no short form is asked for, because the name has no backslash, but the check after it cannot confirm that. The fake's ShortPath returns an empty string for an unregistered path. A routine that did ask would probably fall back to the name itself, and the value in system.ini would be explorer.exe either way. If I register EXPLOR~1.EXE as the short form of explorer.exe, the two behaviours separate. A routine that asks and uses the answer stores EXPLOR~1.EXE and fails, while one that follows the comment still stores explorer.exe.

I considered counting ShortPath calls in a subclass of the fake. That would also catch a lookup whose answer is thrown away, but it needs an extra class for one comment, and registering a decoy uses what the fake already offers. The limit is acceptable, since a lookup whose result is ignored would be an odd mistake. At the end of the same test I also compare the whole event list. It should hold three system.ini entries, one per call: the short path, explorer.exe and the quoted D: path. SystemIni is a map and keeps just the last value, so it cannot show a second write.

For start-up on NT, the present lines confirm that both RunOnce keys are empty afterwards and that the Run key still has its two values. What that is for, namely that the next start does not launch those programs again, is left implied. I clear Events and call AutorunAll again on the same system. The expected list starts with lm-run and cu-run, goes on with the three Startup items and ends with the three policy commands. There is no RunOnce launch and no delete in it. The existing check that the log is empty comes after this, so it then covers both starts.

The last case concerns the registry views. The present lines check a system with TwoViews set, under a standard shell, and expect no events. The interface says that the LocalMachine32 view exists only where TwoRegistryViews says so, so a routine that ignored the answer would go through the machine-wide lists twice on a single-view machine. I fill both roots with the same commands and leave TwoViews at its default of false. The expected events are run once, its delete under HKLM, and run run. If the 32-bit root were visited, once and run would each appear twice, and a delete under HKLM32 would show up as well.

That case gets a test of its own, because the neighbouring one is about systems with two views and a failure should name the situation it concerns. I also check that the RunOnce value under LocalMachine32 is still there, which confirms that the root is left alone and not merely silent.

None of this asks the routines for new behaviour. Each expectation follows from the interface's description, an existing comment, or a repetition of a call that is already checked. I leave out the full order of a 9x start, because the lines I touch do not establish it and I would be guessing.

@@ -32,6 +32,10 @@
   // blank and stays unquoted.
   EXPECT_EQ(*sys.Key(LM, kWinlogonKey)->at(0).Text, L"explorer.exe");
   EXPECT_EQ(*sys.Key(CU, kWinlogonKey)->at(0).Text, L"explorer.exe");
+  // One write for each root and no more: a repeated write would leave the same values behind and
+  // shows only in the events.
+  EXPECT_EQ(sys.Events, (Events{L"write HKLM\\" + std::wstring(kWinlogonKey) + L":Shell=explorer.exe",
+                                L"write HKCU\\" + std::wstring(kWinlogonKey) + L":Shell=explorer.exe"}));
   EXPECT_EQ(log.Lines.size(), 1u); // no log given, nothing logged
 }
 
@@ -44,12 +48,19 @@
   // behind.
   EXPECT_TRUE(sys.Keys.empty());
 
+  // A short form is on offer for the bare name, so a needless lookup would show in the value
+  // written.
+  sys.ShortPaths[L"explorer.exe"] = L"EXPLOR~1.EXE";
   SetDefaultShell(TPlatformFamily::Win9x, sys, L"explorer.exe", nullptr); // no "\": no short form asked
   EXPECT_EQ(sys.SystemIni[L"boot/shell"], L"explorer.exe");
 
   // No short form to be had (a volume without 8.3 names): quoted, never bare.
   SetDefaultShell(TPlatformFamily::Win9x, sys, L"D:\\My Shell\\v_shell.exe", nullptr);
   EXPECT_EQ(sys.SystemIni[L"boot/shell"], L"\"D:\\My Shell\\v_shell.exe\"");
+  // Each of the three calls wrote the file once.
+  EXPECT_EQ(sys.Events, (Events{L"system.ini boot/shell=C:\\PROGRA~1\\VELMORA\\V_SHELL.EXE",
+                                L"system.ini boot/shell=explorer.exe",
+                                L"system.ini boot/shell=\"D:\\My Shell\\v_shell.exe\""}));
 }
 
 namespace {
@@ -105,6 +116,19 @@
   EXPECT_TRUE(sys.Key(LM, kRunOnceKey)->empty());
   EXPECT_TRUE(sys.Key(CU, kRunOnceKey)->empty());
   EXPECT_EQ(sys.Key(LM, kRunKey)->size(), 2u); // Run values stay, the odd one too
+
+  // The next start finds RunOnce emptied: nothing from there is launched or deleted again.
+  sys.Events.clear();
+  AutorunAll(TPlatformFamily::NT, sys, false, log);
+  EXPECT_EQ(sys.Events, (Events{
+                            L"run lm-run",
+                            L"run cu-run",
+                            L"open C:\\U\\Startup\\visible.lnk in C:\\U\\Startup",
+                            L"open C:\\U\\Startup\\sub in C:\\U\\Startup",
+                            L"open C:\\All\\Startup\\common.lnk in C:\\All\\Startup",
+                            L"run lm-pol-1", L"run \"C:\\a b\\lm-pol-2.exe\"",
+                            L"run cu-pol",
+                        }));
   EXPECT_TRUE(log.Lines.empty());
 }
 
@@ -135,6 +159,19 @@
   // to launch or delete.
   AutorunAll(TPlatformFamily::NT, under, true, log);
   EXPECT_TRUE(under.Events.empty());
+}
+
+TEST(AutorunAll, WithOneRegistryViewThe32BitRootIsLeftAlone) {
+  TFakeShellSystem sys;
+  TFakeRunLog log;
+  // Both roots hold the same commands, so visiting the second one would start each of them twice.
+  for (TRegRoot root : {LM, TRegRoot::LocalMachine32}) {
+    sys.AddValue(root, kRunOnceKey, L"a", L"once");
+    sys.AddValue(root, kRunKey, L"a", L"run");
+  }
+  AutorunAll(TPlatformFamily::NT, sys, false, log);
+  EXPECT_EQ(sys.Events, (Events{L"run once", L"delete HKLM\\" + std::wstring(kRunOnceKey) + L":a", L"run run"}));
+  EXPECT_EQ(sys.Key(TRegRoot::LocalMachine32, kRunOnceKey)->size(), 1u);
 }
 
 TEST(AutorunAll, AsTheShellOnNineXUsesWinIniAndOnlyTheUserStartupFolder) {
